When a CTime cannot do what it is asked, nothing says so. Calendar fields that give a time before 1970 are accepted silently, the getters answer from an all-zero tm, GetAsSystemTime only returns false, and Format returns the same empty string for a null format, an unconvertible time or text that is too long. Someone looking at a blank or 1900 date cannot tell which happened. Each of these cases should leave a readable line on stderr with the value involved, without repeating it for successive calls on the same unconvertible time. Results must stay as they are.

CTime has several ways to fail, and they all look alike from outside. LocalFields replaces a null result of _localtime64 with an all-zero tm, so GetYear() gives 1900 and GetMonth() gives 1. GetAsSystemTime returns false, and Format returns an empty CString. None of them leaves a trace of the m_time value that caused the failure, so a wrong date on a screen has to be traced back by hand.

Format is the worst of them, because one empty string covers three causes. The combined test on fields and format merges an unconvertible time with a null format. After that, wcsftime returns 0 when the result does not fit in the 256-character buffer, and that also becomes an empty string. These causes call for different corrections in the caller, so the report has to keep them apart.

The constructor that takes calendar fields is where many bad values probably start. It stores whatever _mktime64 returns without looking at it. TimeApi.h documents that _localtime64 returns null for a negative time, so a negative m_time is already useless for reading fields back. I test for m_time < 0 rather than for exactly -1, because that covers both an error return of -1 and a genuine time before 1970. The message must therefore not claim that the date is invalid, only that the time cannot be converted back.

That message prints the constructor's parameters and not the tm. _mktime64 takes the structure by non-const pointer and probably normalises it, as mktime does, so after the call the tm may no longer show what the caller passed. The resulting number goes on the same line, which links it to any later conversion failure for the same value.

I want the output on stderr through cstdio. The headers this file includes declare no logging function, and calling one that I only assume to exist would be wrong. An exception or an assertion is no alternative: FindFile_test.cpp expects CTime(-1).Format(L"%Y") to be empty and CTime(-1).GetAsSystemTime to return false, so these are permitted outcomes and must remain so. A small Report function formats the text, writes it with a "CTime: " prefix and restores errno, so that its own output does not disturb an error code a caller may read afterwards.

Repetition needs some care. Each getter goes through LocalFields and converts again, so code that shows a full date for one bad time would print the same line for every field, and again at each repaint. ReportUnconvertible therefore remembers the last value it reported, per thread, and stays silent while the same value keeps failing. Zero can serve as the initial value because _localtime64 fails only for negative times and times after the year 3000. The memory is thread_local, so no lock is needed.

This has a known limit: two different bad times that alternate are reported every time. A set of all values seen would prevent that, but it would grow without bound for the sake of a diagnostic. The other limit is that a Format failure straight after a getter failure on the same value prints nothing new. I accept that, because the first line already names the time and the cause, which is the same for both calls.

Take CTime(-1) as the first example, with Format(L"%Y") called first and GetAsSystemTime next. At present the results are an empty string and false, with no output. With the change the results are identical, and the first call writes "CTime: time -1 cannot be converted to local time; Format returns an empty string". The second call adds nothing, because -1 is still the last reported value on that thread.

The second example is a valid time with a format of 300 letters x. At present wcsftime returns 0 and the caller gets an empty string. The caller still gets an empty string afterwards, but stderr shows the first 80 letters followed by three dots, and says that the result has no text or does not fit in 256 characters. The wording has to allow for both, since wcsftime also returns 0 for a conversion that legitimately expands to nothing, such as %p in a locale without AM and PM names. An empty format is not reported at all, because an empty result is then exactly what was asked for.

The format is a wide string, and printing it with %ls can fail when the current C locale cannot encode a character. A failed conversion would lose the very message that is needed. AsciiExcerpt avoids this by copying printable ASCII and putting a question mark in place of anything else. It also cuts the text at 80 characters, which keeps the whole line within the buffer in Report.

File times need a decision as well. CFile.cpp builds three CTime values from a file's FILETIME fields, and an unset one probably gives a time far before 1970. Reporting at that point would produce noise for files whose times nobody reads, so I leave that conversion silent. If such a value is later formatted or broken into fields, ReportUnconvertible names it then.

The existing expectations cover the return values, and they should hold unchanged. A new test could capture stderr and check that a null format, an overlong result and a negative time give three different lines. It should also check that repeated getters on one bad time give a single line, and that a normal date such as 2024-05-06 10:00:00 gives none. The comments at the top of the file and above LocalFields should mention the reports, since they describe how these conversions behave.

@@ -2,11 +2,59 @@
  * Holds a moment as m_time, in whole seconds since the Unix epoch. Calendar fields are turned into
  * m_time through _mktime64, so they are read as local time, while FILETIME values are converted
  * straight from their ticks. The getters, GetAsSystemTime and Format break m_time back into local
- * fields through _localtime64 on each call.
+ * fields through _localtime64 on each call. Calendar fields that give a negative time, failed
+ * conversions and failed formatting are reported on stderr; the results do not depend on that.
  */
 #include "win/CTime.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. errno is put back, so a report does not disturb what a caller reads
+// after a failure.
+void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTime: %s\n", line);
+    errno = savedErrno;
+}
+
+// Every getter converts again, so a time that keeps failing on one thread is reported only once
+// until another time fails there.
+void ReportUnconvertible(__time64_t time, const char* outcome)
+{
+    // 0 means nothing was reported yet; _localtime64 can convert it, so it never fails itself.
+    static thread_local __time64_t lastReported = 0;
+    if (time == lastReported)
+        return;
+    lastReported = time;
+    Report("time %lld cannot be converted to local time; %s", static_cast<long long>(time), outcome);
+}
+
+// The start of a wide text in printable ASCII. %ls is avoided because it fails on characters that
+// the C locale cannot encode.
+std::string AsciiExcerpt(LPCWSTR text)
+{
+    constexpr std::size_t kMaxLength = 80;
+    std::string excerpt;
+    for (; *text != L'\0' && excerpt.size() < kMaxLength; ++text)
+        excerpt += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    if (*text != L'\0')
+        excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
 
 // Months come in from 1 and years in full and are moved to tm's 0-based month and years since
 // 1900. A negative daylight lets mktime decide whether daylight saving applies.
@@ -21,6 +69,10 @@
     fields.tm_sec = second;
     fields.tm_isdst = daylight;
     m_time = _mktime64(&fields);
+    // The parameters are shown, not the tm, which _mktime64 may have changed.
+    if (m_time < 0)
+        Report("local time %d-%d-%d %d:%d:%d (daylight %d) gives %lld, which cannot be converted back",
+               year, month, day, hour, minute, second, daylight, static_cast<long long>(m_time));
 }
 
 CTime::CTime(const SYSTEMTIME& time, int daylight)
@@ -41,11 +93,16 @@
     return CTime(_time64(nullptr));
 }
 
-// When _localtime64 fails, an all-zero tm is used, so GetYear() gives 1900 and GetMonth() gives 1.
+// When _localtime64 fails, the time is reported and an all-zero tm is used, so GetYear() gives 1900
+// and GetMonth() gives 1.
 struct tm CTime::LocalFields() const
 {
     const struct tm* fields = _localtime64(&m_time);
-    return fields != nullptr ? *fields : tm{};
+    if (fields == nullptr) {
+        ReportUnconvertible(m_time, "the getters use an all-zero tm (year 1900, month 1, day 0)");
+        return tm{};
+    }
+    return *fields;
 }
 
 int CTime::GetYear() const
@@ -87,8 +144,10 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
     const struct tm* fields = _localtime64(&m_time);
-    if (fields == nullptr)
+    if (fields == nullptr) {
+        ReportUnconvertible(m_time, "GetAsSystemTime returns false");
         return false;
+    }
     time.wYear = static_cast<WORD>(fields->tm_year + 1900);
     time.wMonth = static_cast<WORD>(fields->tm_mon + 1);
     // SYSTEMTIME keeps tm's 0-based weekday, unlike GetDayOfWeek.
@@ -104,11 +163,20 @@
 CString CTime::Format(LPCWSTR format) const
 {
     const struct tm* fields = _localtime64(&m_time);
-    if (fields == nullptr || format == nullptr)
+    if (fields == nullptr) {
+        ReportUnconvertible(m_time, "Format returns an empty string");
         return CString();
+    }
+    if (format == nullptr) {
+        Report("Format got a null format for time %lld", static_cast<long long>(m_time));
+        return CString();
+    }
     wchar_t text[256];
     // wcsftime returns 0 when the result does not fit in 256 characters, which gives an empty
-    // string.
+    // string. It also returns 0 for a result without text, so the report names both causes.
     const std::size_t length = std::wcsftime(text, 256, format, fields);
+    if (length == 0 && *format != L'\0')
+        Report("Format result for \"%s\" has no text or does not fit in 256 characters",
+               AsciiExcerpt(format).c_str());
     return CString(text, static_cast<int>(length));
 }
